A replacement text for error 81 cannot choose where the unknown code appears: the code always follows after " : ", which reads badly in some languages. Let replacement texts place the code with {code}, and keep texts without it as they are.

For a code with neither a replacement nor a built-in text, `assembleErrorMessage` takes the message for `Error_UnknownErrorPosted` (81), then adds " : " and the code. For such a code, a replaced text for 81 is therefore only ever a heading. Replacement texts are copied through `append` exactly as they stand after `trimLeft`, so nothing in them can refer to the code. A translator whose sentence needs the number in the middle has no way to write it.

I make `{code}` stand for the code in any replacement text, not just the one for 81. Expanding it only for unknown codes would leave the raw marker in the message when 81 itself is posted. The existing recursion cannot do this job alone, because it passes 81 as the code and would fill in the wrong number. So before it runs, I look up the replacement for 81 and, if it contains the placeholder, expand it with the code actually requested. In that case " : " and the code are not added, since the text already says where the number goes.

Take the replacement "El error {code} es desconocido" for 81. Today code 9999 gives "El error {code} es desconocido : 9999", and code 81 gives the text with the marker still in it. With the change they give "El error 9999 es desconocido" and "El error 81 es desconocido". The replacement "Error desconocido" still gives "Error desconocido : 123" for code 123.

Each piece still goes through `append`, so the `kMessageCut` limit holds even when the number makes a text longer. I convert the code with `std::to_chars` into a local array, which keeps the function free of allocation. Built-in texts are not expanded. The visible differences for existing files are that a literal `{code}` now becomes a number and that, in a text for 81, it keeps " : " and the unknown code from being added, which is probably not something anyone relies on. Tests should pin down the two examples above, a negative code, a repeated placeholder and a text that reaches the limit. The description of the replacement file format should also mention the placeholder.

@@ -3,7 +3,8 @@
  * sorted by code holds the built-in texts, and a compile-time check keeps it sorted so that
  * builtInMessage can search it by bisection. assembleErrorMessage looks first in the current
  * replacement set, then in the table. For a code found in neither, it builds the text for Unknown
- * Error Posted, followed by " : " and the code in decimal. Every piece goes through append, which
+ * Error Posted, followed by " : " and the code in decimal, unless the replacement for that text
+ * places the code itself with {code}. Every piece goes through append, which
  * caps the whole at kMessageCut characters, and errorMessageOf wraps the result in a std::string.
  */
 #include "runtime/core/error_messages.h"
@@ -237,6 +238,23 @@
   return len + take;
 }
 
+// In a replacement text, stands for the code that the message is built for.
+constexpr std::string_view kCodePlaceholder = "{code}";
+
+// Writes a replacement text to `out`, with `code` in decimal for each placeholder.
+size_t expandReplacement(char* out, std::string_view text, int32_t code) {
+  char digits[16];
+  auto res = std::to_chars(digits, digits + sizeof digits, code);
+  size_t len = 0;
+  size_t at;
+  while ((at = text.find(kCodePlaceholder)) != std::string_view::npos) {
+    len = append(out, len, text.substr(0, at));
+    len = append(out, len, std::string_view(digits, size_t(res.ptr - digits)));
+    text.remove_prefix(at + kCodePlaceholder.size());
+  }
+  return append(out, len, text);
+}
+
 }  // namespace
 
 // Returns nullptr for any code absent from the table, such as Error_NoError (0) or 314, which lies
@@ -257,10 +275,14 @@
   // A code without a replacement yields a null pointer here and falls through to the built-in
   // table.
   if (const std::string* text = replacements->find(code))
-    return append(out, 0, trimLeft(*text));
+    return expandReplacement(out, trimLeft(*text), code);
   // Built-in texts are copied as they stand apart from trimLeft, so trailing blanks such as the
   // one after Not Supported come through.
   if (const char* text = builtInMessage(code)) return append(out, 0, trimLeft(text));
+  // A replaced text for 81 that holds the placeholder says itself where the unknown code goes.
+  const std::string* unknown = replacements->find(Error_UnknownErrorPosted);
+  if (unknown && unknown->find(kCodePlaceholder) != std::string::npos)
+    return expandReplacement(out, trimLeft(*unknown), code);
   // Error_UnknownErrorPosted (81) is in the table, so this recursion ends after one level. It goes
   // through the replacement lookup too, so a replaced text for 81 also heads unknown codes. With
   // no replacements, code 9999 becomes "Unknown Error Posted : 9999".
